On a boot with several processors, the debug console bytes of all of them are gathered into one line. If one processor writes while another is halfway through a line, the two texts run together. An assertion can then be buried in another processor's text and go unrecognised. Keep each processor's console text apart, so that its lines are reported and interpreted whole, in the order in which they are completed. Unfinished text left at the end of the boot should still be reported, with different processors' text on separate lines. Single-processor boots must report exactly what they do today.

ConsoleByte appends every byte except a carriage return to the single member line_, and on a line feed it sends the result as a console event and has it interpreted. Nothing there considers which processor wrote the byte. That is correct while one processor runs. Once application processors are started, however, any of them can write to the same console while the boot processor has an open line, for example between two prints that together make one line. Both texts then end up in line_.

The damage goes beyond appearance. Suppose processor 0 writes "Loading " and processor 1 then writes "ASSERT a.c(10): x" with its line end. Today the completed line is "Loading ASSERT a.c(10): x". ConsoleLine probably recognises an assertion only at the start of a line, so assertions_seen_ stays as it was. When processor 1 enters its dead loop, line_ is already empty, new_assertion is false, and the loop is treated as one without an assertion. It therefore cannot be released, and the boot is reported with the wrong reason. With separate lines, "ASSERT a.c(10): x" completes alone and is counted, while "Loading " waits for the rest of its own line.

The bytes need a key, and the choice is between the module and the processor. The console observer is passed a module name, but several processors can run code of the same module, so that name does not separate them. The machine's current processor is the one of the calling thread, and the observer runs on the thread that writes. The processor index is therefore the right key. A thread that belongs to no processor counts as processor 0, which keeps its bytes in line_ as before.

I keep line_ for the boot processor and put the other processors' open lines in a map beside gSession, in the unnamed namespace. Replacing the member with a map would mean changing the class declaration, which this does not need. File-level state is acceptable because there is one session per boot process, the same assumption gSession makes. A small function, CurrentLine, takes the boot processor's line and returns either that or the map entry for the calling processor, so ConsoleByte and DeadLoop choose in the same way.

DeadLoop has to change too. It completes a partial line so that an ASSERT without a line end is counted before new_assertion is computed. The handler runs at a pause of the stopped module, so the calling processor is the one that stopped, and its line is the one to complete. If DeadLoop kept testing line_ alone, an application processor's unterminated assertion would be missed, and the boot processor's open line could be cut for no reason.

End needs to collect what every processor left open. I send the boot processor's text first and then the others in index order, with a line feed between two non-empty texts. If processor 0 leaves "abc" and processor 2 leaves "def", the final console event is "abc", a line feed, then "def". If only processor 0 leaves text, the event is "abc" exactly as now, with no line feed added. Clearing both stores also means that a second entry into End through ending_ does not send the same text twice.

A map shared between threads needs care, because an unsynchronised insertion during another thread's iteration is undefined behaviour. The machine runs every port access under its bus lock, so ConsoleByte is already covered when it comes from the console. DeadLoop and End are reached outside a port access, so they take that lock around their use of the open lines. It is a recursive mutex, so a caller that already holds it is safe. I keep both scopes short, so that End does not hold the lock while it calls into the core for the HOB list.

A test should leave a line open on the boot processor, have an application processor write a complete assertion line, and check that the assertion is recorded and both lines come out whole. A second case should stop an application processor after an assertion without a line end. A third should end a boot with open text on two processors and check the separator. A single-processor boot with an unterminated last line should still give the same console text.

@@ -29,6 +29,17 @@
 
 // Set by the constructor, for callbacks that have no session passed to them.
 BootSession* gSession = nullptr;
+
+// The unfinished console lines of the processors other than the boot processor, by processor index.
+// Used under the machine's bus lock, as every console write is.
+std::map<unsigned, std::string> gApLines;
+
+// The unfinished line of the calling thread's processor; boot_line is the boot processor's. Keeping
+// them apart lets an AP write while another processor is halfway through a line.
+std::string& CurrentLine(std::string& boot_line) {
+    const unsigned index = machine().processor().index();
+    return index == 0 ? boot_line : gApLines[index];
+}
 
 // The two progress codes that StatusCode reads further; their data has to start with the 8-byte
 // file handle.
@@ -281,12 +292,13 @@
     if (byte == '\r') {
         return;
     }
-    line_ += byte;
+    std::string& pending = CurrentLine(line_);
+    pending += byte;
     if (byte == '\n') {
-        const std::string line = std::move(line_);
+        const std::string line = std::move(pending);
         // A moved-from string has no defined content, so it is cleared before the next byte is
         // added.
-        line_.clear();
+        pending.clear();
         // Sent before the line is interpreted, so the text precedes any assertion or shadow event
         // it causes.
         events_.Console(line);
@@ -315,10 +327,13 @@
 }
 
 bool BootSession::DeadLoop(const DeadLoopStop& stop) {
-    // Completes a partial line first, so that an ASSERT without a line end is counted before the
-    // test below.
-    if (!line_.empty()) {
-        ConsoleByte('\n');
+    {
+        // Completes the stopped processor's partial line first, so that an ASSERT without a line end
+        // is counted before the test below. The lines of the other processors stay open.
+        const std::lock_guard<std::recursive_mutex> lock(machine().bus_lock());
+        if (!CurrentLine(line_).empty()) {
+            ConsoleByte('\n');
+        }
     }
     const bool new_assertion = assertions_seen_ > assertions_released_;
     // Only a loop that follows a new assertion can be released. With a limit of 2, the first two
@@ -333,9 +348,22 @@
 
 void BootSession::End(BootResult result, const std::string& reason, const std::string& module,
                       const void* hob_list) {
-    if (!line_.empty()) {
-        events_.Console(line_);
+    {
+        // Other processors may still be writing, so their lines are collected under the bus lock.
+        const std::lock_guard<std::recursive_mutex> lock(machine().bus_lock());
+        std::string rest = std::move(line_);
         line_.clear();
+        for (const auto& [index, text] : gApLines) {
+            // A line end separates the texts of two processors; a single text is sent as it is.
+            if (!rest.empty() && !text.empty()) {
+                rest += '\n';
+            }
+            rest += text;
+        }
+        gApLines.clear();
+        if (!rest.empty()) {
+            events_.Console(rest);
+        }
     }
     if (ending_) {
         // The end itself stopped (the core's state is broken): end without the HOB list.
